The List1 suite pays too much for its setup. Tests that only need cards to exist add them through the window one at a time, and the test with 80 cards runs two statements per card and encodes the same empty sheet again for each. Make putting cards in the list cheap, so that the cost hardly grows with their number, without weakening any check. Confirm that cards set up this way read like cards added through the buttons. Also cover a search typed and erased key by key over a list longer than the view.

The work in this suite that repeats most without testing anything is putting cards into the list. The menu test and the Ctrl+click test each call `addCard` twice, and the search test calls it five times in a loop. `addCard` goes through the buttons, so it types the list fields and performs a complete store write for each card. That is the right route when the write is under test, but here the cards are only scenery.

The test for a search that never unpicks the loaded card already avoids the buttons and writes through `kit::RawDb` in one transaction. Inside the loop, though, it still does per-card work that does not depend on the card. `card::encodeInfo(empty)` and `card::encodeTicks(empty)` are evaluated on each pass, although `empty` never changes. An info string covers 287 values, so this builds the same long text over and over.

In numbers, the present loop runs two `INSERT` statements for each of 80 names, which makes 160, plus `BEGIN` and `COMMIT`, so 162 statements. It also encodes the info string 80 times and the ticks 80 times. With the new helper the same 80 names take four statements: `BEGIN`, one insert into `lstt`, one insert into `card`, and `COMMIT`. The info and the ticks are encoded once each.

For a small case, take Ann and Bob in the menu test. Today that is two passes through the buttons, each with its own write to the store. Under the new lines it is one transaction holding both cards, followed by one `RefreshList`. The statement count is four again, because only the number of bound values depends on how many names there are.

The first statement is a multi-row `VALUES` list with two bound parameters per name, the name and the level. Eighty names need 160 parameters, well below the 999 that older SQLite libraries allow in one statement. The second statement takes the names from `lstt` and binds the info and the ticks once for all rows. Its `NOT IN` condition skips names that already have a card, so the helper also works on a store that is no longer empty.

I considered only hoisting the two encode calls out of the existing loop. That would remove the repeated encoding, but it would keep 160 inserts and leave the other three tests on the buttons. A shared helper serves all four tests. It belongs in this class rather than in the common base, because the need lies in this file and the base should not change for it.

The helper returns a `bool` and the tests wrap it in `QVERIFY`. `QVERIFY` returns only from the function it stands in, so using it inside the helper would let the calling test run on after a failed setup. On failure the helper prints the connection's `lastError()`, which says more than a bare false. The `RawDb` object lives in an inner scope, so its connection is closed before the window reads the store, just as the present block does it.

One detail improves along the way. The present 80 cards have level '1' in `lstt` but an empty sheet in `card`, so the two rows of each card disagree. The helper puts the level into the sheet's `LevelField` before encoding, so both rows carry the same value. The level has to be a real string: a null `QString` would be bound as NULL, so each caller passes one explicitly. Ann and Bob therefore have level 1 in the menu and Ctrl+click tests, where they had none before, and neither test looks at the level.

In the search test I do not want to give up everything the buttons exercise. Cards added that way reach the list through the one-line update, while stored cards arrive through a full refresh. The name `ｂｏｂ２` is the interesting one, because its full-width letters have to be matched by half-width typing. I therefore keep `addCard` for that card and store only the other four, so the search still meets a line that a single write put in place.

A shortcut around the buttons is only safe while it produces what the buttons produce. For that reason I add a test that stores Ann with the helper, adds Bob through the buttons at the same level 3, and compares the two. In display modes 0 to 4, Ann's line with the name replaced must equal Bob's line. Then both cards are picked, and the sheets must be equal once the name is set to Bob.

That comparison goes through the window's own reading rather than through raw columns. The helper leaves the note columns of `card` unset, while an add through the buttons probably writes them as empty text. On a cleared sheet both should read as empty fields, and that is the equivalence the other tests rely on. Comparing raw rows would fail on a difference that no test here cares about.

With many cards now cheap, I also pin down the search as it is typed, which is the path a user runs on every key. The list model keeps the lines found for shorter texts, so erasing a character can reuse them, and a mistake there would show up only on the way back. The new test types `角色79` one character at a time, then erases it with Backspace until the text is empty. After each key it compares `listNames()` with a plain `filter` over the full list of names.

The expected values are easy to check by hand. The names run from `角色00` to `角色79`, so `角色` matches all 80, `角色7` matches 10 and `角色79` matches one; erasing gives 10, then 80, and the empty text again gives 80. A search looks at whole lines, but the rest of a line holds only the level and separators, so filtering by name gives the same answer. Taking the full list from `listNames()` also leaves the collation's order out of the expectation.

Both tests over many cards use the same 80 names, so these come from one small function. I keep the number at 80 because the existing test depends on a list longer than its view and on rows such as 70 and 79. All checks after the setup lines stay as they are, and the speed gain itself needs no assertion, since a timing limit in a window test would only make it fragile.

@@ -27,8 +27,7 @@
 
     void listMenuNamesTheLineUnderThePointerAndLeavesTheSelection()
     {
-        addCard(QStringLiteral("Ann"), {}, {}, {}, {});
-        addCard(QStringLiteral("Bob"), {}, {}, {}, {});
+        QVERIFY(storeCards({QStringLiteral("Ann"), QStringLiteral("Bob")}, QStringLiteral("1")));
         pick(0);
         QListView* list = form().widgets().list1;
         app::ListMenu* menu = form().listMenu();
@@ -48,6 +47,33 @@
         QVERIFY(!onLine->isEnabled() && anywhere->isEnabled());
         anywhere->trigger();
         QCOMPARE(fired.last(), QString());
+    }
+
+    void storedCardsReadLikeCardsAddedThroughTheButtons()
+    {
+        // What storeCards writes must be what the buttons would have written, as far as the window tells.
+        const QString stored = QStringLiteral("Ann");
+        const QString added = QStringLiteral("Bob");
+        QVERIFY(storeCards(QStringList{stored}, QStringLiteral("3")));
+        addCard(added, QStringLiteral("3"), {}, {}, {});
+
+        // The same line in each display mode, but for the name.
+        for (int mode = 0; mode < 5; ++mode) {
+            chooseMode(mode);
+            QCOMPARE(listNames(), (QStringList{stored, added}));
+            const QStringList texts = listTexts();
+            QCOMPARE(texts.size(), 2);
+            QCOMPARE(QString(texts[0]).replace(stored, added), texts[1]);
+        }
+
+        // The same sheet, but for the name.
+        pick(stored);
+        card::Sheet sheet = form().readSheet();
+        QCOMPARE(sheet.text[card::NameField], stored);
+        QCOMPARE(sheet.text[card::LevelField], QStringLiteral("3"));
+        sheet.text[card::NameField] = added;
+        pick(added);
+        QVERIFY(form().readSheet() == sheet);
     }
 
     void writesChangeOneLineAsAFullRefreshWould()
@@ -101,8 +127,11 @@
     {
         form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&form()));
-        for (const char* name : {"Ann", "Bob", "ｂｏｂ２", "张三", "Dana"})
-            addCard(QString::fromUtf8(name), QStringLiteral("3"), {}, {}, {});
+        QVERIFY(storeCards({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("张三"),
+                            QStringLiteral("Dana")},
+                           QStringLiteral("3")));
+        // This one through the buttons: the search also meets a line that one write put in its place.
+        addCard(QStringLiteral("ｂｏｂ２"), QStringLiteral("3"), {}, {}, {});
         QListView* list = form().widgets().list1;
         app::ListSearchLine* find = app::Form1Seam::searchLine(form());
         list->setFocus();
@@ -145,22 +174,41 @@
         QCOMPARE(listTexts().size(), 5);
     }
 
+    void eachKeyOfASearchShowsTheLinesOfTheTextSoFar()
+    {
+        QVERIFY(storeCards(manyNames(), QStringLiteral("1")));
+        form().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form()));
+        app::ListSearchLine* find = app::Form1Seam::searchLine(form());
+        const QStringList all = listNames();
+        QCOMPARE(all.size(), 80);
+        find->open();
+        QCOMPARE(listNames(), all);
+
+        // Each key typed narrows the lines found so far.
+        const QString whole = QStringLiteral("角色79");
+        QString typed;
+        for (const QChar c : whole) {
+            typeText(find, QString(c));
+            typed += c;
+            QCOMPARE(find->text(), typed);
+            QCOMPARE(listNames(), all.filter(typed));
+        }
+        QCOMPARE(listNames(), QStringList{whole});
+
+        // Each key erased widens them again, up to every line.
+        while (!typed.isEmpty()) {
+            QTest::keyClick(find, Qt::Key_Backspace);
+            typed.chop(1);
+            QCOMPARE(find->text(), typed);
+            QCOMPARE(listNames(), all.filter(typed));
+        }
+        QCOMPARE(listNames(), all);
+    }
+
     void aSearchNeverUnpicksTheLoadedCard()
     {
-        // More cards than the list shows at once.
-        {
-            kit::RawDb raw(storePath());
-            const card::Sheet empty;
-            QVERIFY(raw.exec(QStringLiteral("BEGIN")));
-            for (int i = 0; i < 80; ++i) {
-                const QString name = QStringLiteral("角色%1").arg(i, 2, 10, QLatin1Char('0'));
-                QVERIFY(raw.exec(QStringLiteral("INSERT INTO card (Nae, Info, Chk) VALUES (?, ?, ?)"),
-                                 {name, card::encodeInfo(empty), card::encodeTicks(empty)}));
-                QVERIFY(raw.exec(QStringLiteral("INSERT INTO lstt VALUES (?, '1', '', '', '')"), {name}));
-            }
-            QVERIFY(raw.exec(QStringLiteral("COMMIT")));
-        }
-        form().RefreshList();
+        QVERIFY(storeCards(manyNames(), QStringLiteral("1")));
         form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&form()));
         QListView* list = form().widgets().list1;
@@ -207,8 +255,7 @@
 
     void ctrlClickOnTheSelectedLineChangesNothing()
     {
-        addCard(QStringLiteral("Ann"), {}, {}, {}, {});
-        addCard(QStringLiteral("Bob"), {}, {}, {}, {});
+        QVERIFY(storeCards({QStringLiteral("Ann"), QStringLiteral("Bob")}, QStringLiteral("1")));
         form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&form()));
         QListView* list = form().widgets().list1;
@@ -244,6 +291,49 @@
         QCOMPARE(field(0), QStringLiteral("Bob"));
         QCOMPARE(field(3), QString());
     }
+
+private:
+    // More cards than the list shows at once: 角色00 to 角色79.
+    static QStringList manyNames()
+    {
+        QStringList names;
+        for (int i = 0; i < 80; ++i)
+            names << QStringLiteral("角色%1").arg(i, 2, 10, QLatin1Char('0'));
+        return names;
+    }
+
+    // Puts a card of each name, with that level and nothing else, straight into the store and refreshes
+    // the list: one transaction of two inserts however many the names, where the buttons take a write
+    // for each card. For tests that only need the cards to be there.
+    [[nodiscard]] bool storeCards(const QStringList& names, const QString& level)
+    {
+        {
+            kit::RawDb raw(storePath());
+            card::Sheet sheet;
+            sheet.text[card::LevelField] = level;
+            QStringList rows;
+            QVariantList values;
+            for (const QString& name : names) {
+                rows << QStringLiteral("(?, ?, '', '', '')");
+                values << name << level;
+            }
+            const bool stored =
+                raw.exec(QStringLiteral("BEGIN")) &&
+                raw.exec(QStringLiteral("INSERT INTO lstt VALUES ") + rows.join(QStringLiteral(", ")),
+                         values) &&
+                // The sheet is the same for all: encoded and bound once.
+                raw.exec(QStringLiteral("INSERT INTO card (Nae, Info, Chk) SELECT Nam, ?, ? FROM lstt "
+                                        "WHERE Nam NOT IN (SELECT Nae FROM card)"),
+                         {card::encodeInfo(sheet), card::encodeTicks(sheet)}) &&
+                raw.exec(QStringLiteral("COMMIT"));
+            if (!stored) {
+                qWarning("storeCards: %s", qPrintable(raw.lastError()));
+                return false;
+            }
+        }
+        form().RefreshList();
+        return true;
+    }
 };
 
 QTEST_MAIN(TestForm1List)
